The thumbnail benchmark is meant to show that the content check and the row picture do not get slower as a file grows, but its output cannot show that. The two clips it compares differ in picture size, codec and length at once, so a slower second row could come from any of the three. Please have it also measure a 1920x1080 clip much longer than the 30 s one but otherwise made alike, state every clip's file size on its row, and print how many times the cost and the size grow between the two. The growth figures are for reading and must not affect the exit status.

The opening comment promises that the cost of the content check and of the row picture "is seen not to grow with the file". The loop prints one row for a 320x240 MPEG-4 clip of 2 s and one for a 1920x1080 H.264 clip of 30 s, and leaves the comparison to the reader. Those two clips differ in picture size, codec, bit rate and length, so the difference between their rows does not answer the question in the comment. A full HD picture costs more to decode and scale whatever the length of the file.

The answer needs a pair of clips in which only the length changes. I keep both present rows and add a third clip through the same `H264AacClip` call, with the same width, height and bit rate but 150 s instead of 30 s. Lengthening the existing 30 s clip instead would keep the confusion of causes, and comparing the small clip with a longer small one would say little about the large files where growth would hurt. The new title, "1920x1080, 150 s", is exactly 16 characters, so it still fits the `%-16s` column.

I choose 150 s rather than a rounder 120 s because of key frames. `GrabFramePicture` is asked for the picture at 0.1 of the duration, and a decoder normally has to start at the key frame before it. At 25 frames a second, which is the fixtures' default and probably what the helper keeps, that is frame 75 of the 30 s clip and frame 375 of the 150 s one. They are 300 frames apart, so for a key frame interval of 12, 25 or 50 both lie equally far behind a key frame. With 120 s it would be frame 300, which is itself a key frame at an interval of 12, while frame 75 is three frames past one. The ratio would then partly measure that distance. The interval the helper really uses still has to be checked.

Suppose the small clip's picture takes 5.0 ms and the 30 s clip's takes 40.0 ms. The present lines print those two numbers, and the 35.0 ms between them cannot be assigned to a cause. If the 150 s clip then takes 60.0 ms, the new lines print that row as well and a growth of 1.50 x for the row picture, which points at length, for instance at a longer index read on opening. If the content check takes 0.020 ms on both long clips, its growth reads 1.00 x. At 4000000 bits a second the video of the two clips is nominally 15 MB and 75 MB, so the size ratio beside these figures should be near 5.0 x.

To compare rows after the loop, their medians have to outlive it. `MeasureClip` therefore returns them in a `TCost` together with the file size, and the loop keeps these in a vector. The two measurements keep their arguments and run counts, including the factor of 10 for the content check. The size goes at the end of the row, so the existing columns keep their places and the format probe row below still lines up with them.

A size that cannot be read clears `ok`, just as a failed measurement does, and the growth row is printed only while `ok` holds, because ratios of failed runs mean nothing. I do not turn the ratio into a pass or fail limit. With 3 runs by default, a median on a busy machine can move enough to make such a limit fail at random.

The price is one more clip to encode and store, but the helper makes a clip only once, so later runs reuse it. There is no unit test to write for a timing program. What a run should confirm is three clip rows with sizes, one growth row whose size ratio is near 5, and exit status 0 when every measurement succeeds.

@@ -1,7 +1,9 @@
 // The list's per-file work when files are added: the content check of a file's first
 // bytes (IsMediaByContent, on the window's thread) and the row picture a tenth into the
-// file (GrabFramePicture, on a worker), for a small clip and a 1920x1080 one of 30 s, so
-// that the cost of each is seen not to grow with the file.
+// file (GrabFramePicture, on a worker), for a small clip and two 1920x1080 ones made
+// alike but for their length (30 s and 150 s). A row of its own gives the growth from
+// the shorter of those two to the longer, so that the cost of each is seen not to grow
+// with the file.
 //
 //   thumbnail_benchmark [runs]      (default 3 runs; medians are reported)
 #include <chrono>
@@ -28,6 +30,33 @@
     return bench::Median(times);
 }
 
+// What the work costs for one clip (medians), and the size of its file.
+struct TCost {
+    double SniffMs = 0, PictureMs = 0, Megabytes = 0;
+};
+
+TCost MeasureClip(const std::string &Path, int Runs, bool &Ok)
+{
+    TCost cost;
+    cost.SniffMs = MedianMs(Runs * 10, [&] { return IsMediaByContent(Path); }, Ok);
+    cost.PictureMs = MedianMs(
+        Runs, [&] { return GrabFramePicture(Path, 0.1, 64, 36).Kind == TFramePicture::TKind::Picture; }, Ok);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(Path, error);
+    Ok = !error && Ok;
+    if (!error)
+        cost.Megabytes = static_cast<double>(bytes) / 1e6;
+    return cost;
+}
+
+// Prints how many times the shorter clip's costs and size the longer clip's are.
+void PrintGrowth(const char *Title, const TCost &Shorter, const TCost &Longer)
+{
+    std::printf("%-16s content check %8.2f x    row picture %8.2f x    (%.1f x)\n", Title,
+                Longer.SniffMs / Shorter.SniffMs, Longer.PictureMs / Shorter.PictureMs,
+                Longer.Megabytes / Shorter.Megabytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,16 +71,22 @@
     const TSource sources[] = {
         {"320x240, 2 s", bench::Mpeg4AacClip("small2.mp4", 320, 240, 2, 400000)},
         {"1920x1080, 30 s", bench::H264AacClip("fullhd30.mp4", 1920, 1080, 30, 4000000)},
+        // Five times the length. At 25 fps the pictures a tenth into these two are 300
+        // frames apart: equally far behind a key frame for any interval that divides 300.
+        {"1920x1080, 150 s", bench::H264AacClip("fullhd150.mp4", 1920, 1080, 150, 4000000)},
     };
     bool ok = true;
+    std::vector<TCost> costs;   // in the order of sources
     for (const TSource &source : sources) {
         if (source.Path.empty())
             return 1;
-        const double sniff = MedianMs(runs * 10, [&] { return IsMediaByContent(source.Path); }, ok);
-        const double picture = MedianMs(
-            runs, [&] { return GrabFramePicture(source.Path, 0.1, 64, 36).Kind == TFramePicture::TKind::Picture; }, ok);
-        std::printf("%-16s content check %8.3f ms   row picture %8.1f ms\n", source.Title, sniff, picture);
+        const TCost cost = MeasureClip(source.Path, runs, ok);
+        std::printf("%-16s content check %8.3f ms   row picture %8.1f ms   (%.1f MB)\n", source.Title, cost.SniffMs,
+                    cost.PictureMs, cost.Megabytes);
+        costs.push_back(cost);
     }
+    if (ok)
+        PrintGrowth("30 s to 150 s", costs[1], costs[2]);
     // Without a media extension the libraries' format probe decides.
     const std::string unnamed = bench::BenchFolder() + "/clip-without-extension";
     std::error_code error;
